When a text field is read with a down-size factor along its first axis, a word that is not a number makes the whole read fail even if it belongs to a node that the thinning drops. The same word in a node that is skipped ahead of a run goes unnoticed. A value that nobody keeps should not decide whether a field can be read. Thinned text runs should succeed whenever their kept values are numbers. A bad kept value, or a file that ends too early, must still fail with today's message and item number. Binary reading stays as it is.

The fault comes from how a thinned run is read. RunReader::read has a quick path for a run in which every node is kept and the values sit side by side. In any other case, as its comment says, the whole span from the first kept node to the last is read in chunks, and the thinning happens afterwards in a scratch buffer. Reading the whole span means that the dropped nodes are read as well.

For AsciiNodes, reading a node means parsing it. Its read calls cursor_.read(value) for every node and returns invalid(number_text()) as soon as one word is not a number. It has no means of knowing that RunReader is about to discard that value. Its skip behaves differently: it passes one word per node and, as the comment there states, does not notice a word that is not a number. So the same bad word is harmless in a skipped node and fatal in a node that thinning drops.

Take a float source with stride 1 and the words 1.0, ****, 3.0, 4.0 and 5.0. Asterisks are what a Fortran program writes when a number does not fit its format, so such a word is realistic. Let the axis have min 0, factor 2 and count 3, which keeps nodes 0, 2 and 4. The present code reads the span of five nodes, parses 1.0, and fails on the second word with "Invalid float number: component 0, item 1" for component 0. Item 1 is a node that the caller has asked to leave out.

With the change, the same input parses 1.0, passes over the asterisks as a word, parses 3.0, passes over 4.0 and parses 5.0. The result is 1.0, 3.0 and 5.0. With spacing 1 they are contiguous. With spacing 3 they go to value places 0, 3 and 6, because each place is kept * spacing values from where the run begins.

The simplest repair would be for RunReader to call skip for each gap and read for each kept node, whatever the reader is. I don't want that for binary data. BinaryNodes::read hands its nodes to decode_values, and one such call per kept node is probably much slower than one call per chunk. It might also change how often whatever stands behind asking_ is consulted. Binary values also have no counterpart to a word that is not a number, so there is nothing to gain there.

The fix therefore belongs to the text reader. AsciiNodes gets a read_kept function that takes the axis, the destination and the spacing, and walks the run once. It drops words until it reaches the next kept node, parses that node's word and stores the value at its final place. A thinned text run then no longer needs the scratch buffer, since words are handled one at a time anyway.

RunReader only holds a NodeReader&, and the interface of NodeReader is shared with the rest of the program, so I leave it alone. Instead, the constructor finds out with a dynamic_cast whether the reader is an AsciiNodes and keeps the pointer, which is null for any other reader. This cast happens once per RunReader and not once per run. Any other implementation of NodeReader keeps the chunked path.

An alternative is to let AsciiNodes::read store a placeholder when a word does not parse and carry on. That would hide errors in kept nodes unless the failure were recorded per node and checked later. According to the declaration of AsciiCursor, a word that is not a number also ends the walk, so continuing after a failed read is not something I can rely on. Never parsing the dropped word avoids both problems.

The messages need some care. Today, running out of words while passing over a stride gap gives the " --- 2Invalid number" text, while a node whose own word is missing inside a read gives number_text(). In skip, both cases give the first text. I keep these distinctions by letting the helper that drops a node take the text for its own missing word. skip passes the text it uses now, and read_kept passes number_text(). A thinned run whose file ends at a dropped node therefore reports the same text and item as before.

The item number depends on item_ growing by one for each node, dropped or read. At present the two loops in read and skip do this in their headers. I move the increment into the two helpers, after the node has succeeded, so a failing node is still reported under its own number. end_position subtracts item_ from the number of nodes, which makes it equally important that read_kept counts dropped nodes. The stride works as before too, because both helpers first use up pending_words_ and then leave stride_ - 1 words pending.

The order of the nodes is safe. Thinning applies only when the factor is above 1.0, and KeptAxis documents node i as min plus the floor of i times the factor. Consecutive kept nodes are then at least one apart, so the walk never has to go backwards. Node 0 is min itself, which is where the run starts, so nothing is dropped before the first value. A run with a single kept node parses one word and stops there.

If the bad word stands in a kept node, nothing becomes more lenient. With the words 1.0, 2.0, ****, 4.0 and 5.0 and the same axis, both the present code and the new code fail at item 2 with the float text, or return Decoded::failed without a message when the source is quiet. A run that is spread but not thinned keeps all its nodes, so it can go on through the buffer and still has to parse every word.

One assumption still has to be checked: that skip_words and read agree on where a word ends. The declaration of AsciiCursor says that read counts form feeds as blanks and does not say the same of skipping. If the two differ, a form feed between dropped words would shift the values that follow. The passing of stride gaps and of skipped nodes already depends on the same agreement, so the change extends an existing assumption and does not introduce a new one.

A test should read a small text grid with factor 2 along the first axis and a non-numeric word in a dropped node, and expect the kept values. It should repeat this with a spacing above 1 and a stride above 1, and with two rows, to show that the second row lands directly behind the first and that end_position is unaffected. Two further cases should pin down the failures: a bad word in a kept node, and a file that ends at a dropped node, each with its text and item number. A thinned binary source with the same values should give the same result as today.

@@ -5,8 +5,10 @@
  * reader moves over the gap behind a value at once; the gap is kept as a pending count and used up
  * before the next value, or when the end position is asked for. read_kept_nodes walks the kept
  * rows, skipping from the end of one run to the start of the next, and RunReader reads each run
- * either straight to its place or through a scratch buffer that it thins and spreads. too_short
- * tells, before any memory is taken, whether a binary file can hold the values asked for.
+ * either straight to its place or through a scratch buffer that it thins and spreads. A thinned
+ * run of text goes without the buffer: its kept words are parsed, and the words between them are
+ * passed over unseen. too_short tells, before any memory is taken, whether a binary file can hold
+ * the values asked for.
  */
 #include "modules/zam/ld_rdfld/node_reader.h"
 
@@ -58,26 +60,41 @@
     // calls, so messages give the node's place in the whole source.
     Decoded read(std::byte* to, xp_long nodes) override {
         return with_type(type_, [&]<class T>(T value) {
-            for (xp_long node = 0; node < nodes; ++node, ++item_) {
-                // Running out of words while passing over the gap is reported as a missing number,
-                // not as a badly formed one.
-                if (!pass_over()) return invalid(" --- 2Invalid number: component %d, item %d");
-                if (!cursor_.read(value)) return invalid(number_text());
-                // Values are packed one after another at sizeof value bytes each; memcpy writes
-                // them without needing a T pointer aligned in the destination.
-                std::memcpy(to + node * static_cast<xp_long>(sizeof value), &value, sizeof value);
-                pending_words_ = stride_ - 1;
+            for (xp_long node = 0; node < nodes; ++node) {
+                // Values are packed one after another at sizeof value bytes each.
+                std::byte* const place = to + node * static_cast<xp_long>(sizeof value);
+                if (const Decoded decoded = read_node(value, place); decoded != Decoded::ok) return decoded;
             }
             return Decoded::ok;
         });
     }
 
+    /// Reads the nodes that `axis` keeps of a run that starts at the axis' first kept node, each `spacing` values
+    /// after the one before.
+    // The nodes between the kept ones are dropped without parsing, so a word that is not a number
+    // does no harm there. Example: min 2 and kept nodes 2, 5 and 8: the words of nodes 3, 4, 6 and
+    // 7 are only passed over.
+    Decoded read_kept(const KeptAxis& axis, std::byte* to, xp_long spacing) {
+        return with_type(type_, [&]<class T>(T value) {
+            // The node of the axis that the cursor comes to next.
+            xp_long at = axis.min;
+            for (xp_long kept = 0; kept < axis.count; ++kept, ++at) {
+                for (const xp_long next = axis.node(kept); at < next; ++at) {
+                    // A file that ends here is reported as if the node had been read.
+                    if (const Decoded dropped = drop_node(number_text()); dropped != Decoded::ok) return dropped;
+                }
+                std::byte* const place = to + kept * spacing * static_cast<xp_long>(sizeof value);
+                if (const Decoded decoded = read_node(value, place); decoded != Decoded::ok) return decoded;
+            }
+            return Decoded::ok;
+        });
+    }
+
     // Skipping does not parse: each node passes the pending gap and then exactly one word, so a
     // word that is not a number is not noticed here.
     Decoded skip(xp_long nodes) override {
-        for (xp_long node = 0; node < nodes; ++node, ++item_) {
-            if (!pass_over() || !cursor_.skip_words(1)) return invalid(" --- 2Invalid number: component %d, item %d");
-            pending_words_ = stride_ - 1;
+        for (xp_long node = 0; node < nodes; ++node) {
+            if (const Decoded decoded = drop_node(kMissingText); decoded != Decoded::ok) return decoded;
         }
         return Decoded::ok;
     }
@@ -101,6 +118,36 @@
         return passed;
     }
 
+    // Parses the word of the next node and stores the value; value is only a place to work in.
+    template <class T>
+    Decoded read_node(T& value, std::byte* to) {
+        // Running out of words while passing over the gap is reported as a missing number, not as
+        // a badly formed one.
+        if (!pass_over()) return invalid(kMissingText);
+        if (!cursor_.read(value)) return invalid(number_text());
+        // memcpy writes the value without needing a T pointer aligned in the destination.
+        std::memcpy(to, &value, sizeof value);
+        end_node();
+        return Decoded::ok;
+    }
+
+    // Passes over the word of the next node, whatever it says. missing is the text for a file that
+    // ends before that word.
+    Decoded drop_node(const char* missing) {
+        if (!pass_over()) return invalid(kMissingText);
+        if (!cursor_.skip_words(1)) return invalid(missing);
+        end_node();
+        return Decoded::ok;
+    }
+
+    // Only a node that was gone through counts, so a message gives the number of the failing one.
+    void end_node() {
+        pending_words_ = stride_ - 1;
+        ++item_;
+    }
+
+    static constexpr const char* kMissingText = " --- 2Invalid number: component %d, item %d";
+
     const char* number_text() const {
         const bool real = type_ == DTYPE_FLOAT || type_ == DTYPE_DOUBLE;
         return real ? "Invalid float number: component %d, item %d" : "--- 1Invalid number: component %d, item %d";
@@ -120,7 +167,8 @@
     xp_long pending_words_;  // to pass over before the next value
     xp_long stride_;
     SourceRole role_;
-    // Nodes gone through by read and skip together, counted from the start of the source.
+    // Nodes gone through by read, read_kept and skip together, counted from the start of the
+    // source. The nodes that read_kept drops are among them.
     xp_long item_ = 0;
 };
 
@@ -201,15 +249,21 @@
 class RunReader {
 public:
     RunReader(NodeReader& reader, int type, std::byte* to, xp_long spacing)
-        : reader_(reader), width_(static_cast<xp_long>(type_size(type))), to_(to), spacing_(spacing) {}
+        : reader_(reader),
+          text_(dynamic_cast<AsciiNodes*>(&reader)),
+          width_(static_cast<xp_long>(type_size(type))),
+          to_(to),
+          spacing_(spacing) {}
 
     /// Reads the nodes that `axis` keeps of a run that starts at the axis' first kept node.
     Decoded read(const KeptAxis& axis) {
         // The quick path applies only when every node of the run is kept and the values sit side
-        // by side. Otherwise the whole span from the first kept node to the last is read in
+        // by side. A thinned run of text is picked word by word, because a dropped word need not
+        // be a number. Otherwise the whole span from the first kept node to the last is read in
         // chunks.
         const bool thinned = axis.factor > 1.0;
         if (!thinned && spacing_ == 1) return read_direct(axis.count);
+        if (thinned && text_ != nullptr) return read_text(axis);
         const xp_long span = axis.last() - axis.min + 1;
         // The index of the next kept node carries over from one chunk to the next.
         xp_long kept = 0;
@@ -241,6 +295,14 @@
     // run.
     static constexpr xp_long kScratchNodes = 1 << 15;
 
+    // The text reader puts each kept value at its place itself. to_ then moves on by the kept
+    // nodes only, so the next run lands behind this one.
+    Decoded read_text(const KeptAxis& axis) {
+        const Decoded decoded = text_->read_kept(axis, to_, spacing_);
+        to_ += axis.count * spacing_ * width_;
+        return decoded;
+    }
+
     Decoded read_direct(xp_long count) {
         const Decoded decoded = reader_.read(to_, count);
         to_ += count * width_;
@@ -248,6 +310,7 @@
     }
 
     NodeReader& reader_;
+    AsciiNodes* text_;  // the same reader if it reads text, else null
     xp_long width_;
     std::byte* to_;
     xp_long spacing_;
